The dot grid tests measure barcode symbols only along horizontal rows. A QR code also has modules stacked downwards, so a symbol whose modules are uneven in height, or higher than they are wide, can pass as long as a scanner still reads it. Please have the tests check exported PNG images at 203 and 300 dpi: a QR module must be the same whole number of dots high as it is wide, and the symbol must stay inside its box. This should be covered for a square box, a wide box and a high box.

The header comment promises that every bar and every gap of a Code 128 and a QR symbol is a whole multiple of one module's dots. The measuring helpers only look sideways, though: Runs collects runs of equal colour along row y, and GreyPixels also takes a row. The main test applies them to two rows, a third and two thirds down the symbol. For Code 128 that is enough, because its information lies in the widths. For a QR symbol it leaves the height of the modules unmeasured.

Take a QR symbol of 29 by 29 modules drawn with modules 6 dots wide and 5 dots high. A row gives runs such as 6, 12 and 6, DotsPerModule returns 6, and the row check is satisfied. The symbol is then 174 dots wide and 145 high, and nothing in the row check notices. A decoder probably corrects that much distortion, so reading the code back is not a reliable guard either.

Uneven heights are the second gap. If some module rows were 6 dots high and others 7, each single row would still show perfect horizontal runs. On a label printer those uneven rows are exactly the irregularity that a dot grid is meant to prevent, so the vertical direction deserves a measurement of its own.

I want to reuse Runs and GreyPixels rather than write column versions of both. A small helper that swaps the rows and columns of an image does that: column x of the picture becomes row x of the result, and the existing functions work on it unchanged. I copy the pixels in a plain loop because that involves no resampling or smoothing, so the grey count remains meaningful.

DotsPerModule takes the narrowest run as the module. That is a weak basis for comparing width with height, because a line without a single-module run would give a multiple of the module. A QR symbol offers something firmer. Its top edge starts with a finder pattern 7 modules wide, and the seventh row is the timing line, which consists of 7 dark modules, then alternating single modules, then 7 dark modules again. The same holds for the left edge and the seventh column. Measuring there gives the module without depending on the data or the mask.

So the timing helper takes the first run of the edge, requires it to be divisible by 7, and reads the timing line half a module into the seventh row. It returns 0 unless both ends are 7 modules and every run between them is exactly one. For the distorted example it gives 0 on the image and 0 on the swapped image, because the line it reads then misses the seventh row or column, so the check that the module is greater than 0 fails as it should. With modules of 6 dots both ways it gives 6 and 6, and the symbol measures 174 by 174.

The timing line covers one column only, so I also check the columns a third and two thirds across. There I require every run to be a multiple of the module already found, which does not assume that a single-module run occurs in them, and I require no grey pixels. A uniform error in height shows up in the measurement of the timing lines, while a local one shows up as a run that does not divide.

The shape of the box matters because a square box makes equal width and height almost automatic. TBarcodeGeometry holds a single module size for both directions, so a QR symbol fitted to a wide or a high box should stay square instead of stretching. I use 23.7 by 23.7, 47.3 by 23.7 and 23.7 by 41.9 mm. All four sides of the symbol are compared with the box, using the one-dot tolerance that suits positions rounded to dots. The data is long enough to need more than the smallest symbol, and zbarimg has to return it exactly.

I keep this to PNG exports. There the image's own pixels are the dots, so a column can be judged directly. A rasterised PDF brings in the page height and the rasteriser's own placement in the vertical direction, and whether a strict grey check on columns is fair there still has to be checked. The row measurements for PDFs stay as they are, and the header comment names PNG explicitly so that it does not promise more than is measured.

The new checks belong in a test of their own, because the main loop mixes linear and matrix codes as well as two sources, and column checks there would need conditions on both. A short remark beside the row loop points readers to the column test. No existing expectation changes. The test should pin down three facts for each box and resolution: the module is equally many dots both ways, it sits on whole dots down the symbol, and the symbol lies within its box.

@@ -1,12 +1,22 @@
 // Barcode modules on the output device's dots: at 203 and 300 dpi every bar
 // and every gap of a Code 128 and a QR symbol is a whole multiple of one
 // module's dots, measured in PNG exports and in PDFs meant for that
-// resolution rasterised by poppler; zbarimg reads all of them.
+// resolution rasterised by poppler; zbarimg reads all of them. In PNG
+// exports a QR module is also as many dots high as it is wide, in a square,
+// a wide and a high box.
 #include "report/qt/ReportExport.h"
 #include "report/qt/QtReportTestSupport.h"
 
 namespace quillo::qttest {
 namespace {
+
+// The image with rows and columns swapped: its row x is column x of image.
+QImage Transposed(const QImage& image) {
+  QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+  return turned;
+}
 
 // Runs of equal colour along row y between the first and the last dark pixel.
 std::vector<int> Runs(const QImage& image, int y) {
@@ -40,6 +50,20 @@
   const int module = *std::min_element(runs.begin(), runs.end());
   for (int run : runs)
     if (run % module != 0) return 0;
+  return module;
+}
+
+// The dots of one module along a QR symbol's timing line, its seventh row:
+// a finder pattern of 7 modules at each end, single modules between them.
+// 0 when the line measures anything else.
+int TimingModule(const QImage& image, const QRect& symbol) {
+  const std::vector<int> edge = Runs(image, symbol.top());
+  if (edge.empty() || edge.front() % 7 != 0) return 0;
+  const int module = edge.front() / 7;
+  const std::vector<int> line = Runs(image, symbol.top() + 6 * module + module / 2);
+  if (line.size() < 3 || line.front() != 7 * module || line.back() != 7 * module) return 0;
+  for (size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i] != module) return 0;
   return module;
 }
 
@@ -93,7 +117,8 @@
         EXPECT_GE(symbol.left(), int(5.13 * dotsPerMm) - 1);
         EXPECT_LE(symbol.right(), int((5.13 + c.w) * dotsPerMm) + 1);
         EXPECT_LE(symbol.bottom(), int((5.07 + c.h) * dotsPerMm) + 1);
-        // Rows a third and two thirds down hold only whole modules.
+        // Rows a third and two thirds down hold only whole modules (the
+        // columns of a QR symbol have their own test below).
         for (const int y : {symbol.top() + symbol.height() / 3, symbol.top() + 2 * symbol.height() / 3}) {
           const std::vector<int> runs = Runs(image, y);
           const int module = DotsPerModule(runs);
@@ -107,6 +132,46 @@
         image.save(QString::fromStdString(file));
         EXPECT_EQ(RunCommand("zbarimg --quiet --raw " + Quoted(file)).out, c.data + "\n");
       }
+    }
+  }
+}
+
+TEST(DotGrid, AQrModuleIsAsManyDotsHighAsWideInBoxesOfDifferentShapes) {
+  const std::string data = "no=7700123456789;weight=1.25;pieces=3;zone=12";
+  TempDir dir;
+  for (const QSizeF& box : {QSizeF(23.7, 23.7), QSizeF(47.3, 23.7), QSizeF(23.7, 41.9)}) {
+    TReportTemplate t = Page(box.width() + 10.4, box.height() + 10.3);
+    TReportObject code = Barcode(TBarcodeKind::QrCode, data, 5.13, 5.07, box.width(), box.height());
+    code.showText = false;
+    t.objects.push_back(code);
+    TReport report;
+    const TPreparedReport pages = Prepare(report, t);
+    for (const int dpi : {203, 300}) {
+      SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()) + " mm at " +
+                   std::to_string(dpi) + " dpi");
+      TExportOptions options;
+      options.imageDpi = dpi;
+      ExportImages(pages, dir / "code.png", "png", options);
+      const QImage image(QString::fromStdString(dir / "code.png"));
+      ASSERT_FALSE(image.isNull());
+      const QRect symbol = DarkBounds(image);
+      ASSERT_FALSE(symbol.isNull());
+      const double dotsPerMm = dpi / 25.4;
+      EXPECT_GE(symbol.left(), int(5.13 * dotsPerMm) - 1);
+      EXPECT_GE(symbol.top(), int(5.07 * dotsPerMm) - 1);
+      EXPECT_LE(symbol.right(), int((5.13 + box.width()) * dotsPerMm) + 1);
+      EXPECT_LE(symbol.bottom(), int((5.07 + box.height()) * dotsPerMm) + 1);
+
+      const QImage turned = Transposed(image);
+      const int module = TimingModule(image, symbol);
+      ASSERT_GT(module, 0);
+      EXPECT_EQ(TimingModule(turned, DarkBounds(turned)), module);
+      EXPECT_EQ(symbol.width(), symbol.height());
+      for (const int x : {symbol.left() + symbol.width() / 3, symbol.left() + 2 * symbol.width() / 3}) {
+        for (const int run : Runs(turned, x)) EXPECT_EQ(run % module, 0) << "column " << x;
+        EXPECT_EQ(GreyPixels(turned, x), 0) << "column " << x;
+      }
+      EXPECT_EQ(RunCommand("zbarimg --quiet --raw " + Quoted(dir / "code.png")).out, data + "\n");
     }
   }
 }
